The model can be asked for a program by name, but only in three fixed combinations of arithmetic and console text. A test that holds nothing but the name cannot ask what "cardrestore" gives in double precision, or without its statistics.

Let a name carry modifiers after a colon, separated by commas, as in "cardrestore:double,no-stats". Support single, double, stats, no-stats and no-lines, the last dropping the line per repair. An unknown or empty modifier, or two modifiers for one setting, must raise std::invalid_argument. The three existing names keep their present results.

programNamed compares the whole text it receives with three names and returns one fixed Program for each. "cardrestore" and "cardrestore-plain" both have single precision, but only the first has statistics, while "cardrestore-onepass" has neither, and it has an empty repairPrefix as well. Any other text ends in std::invalid_argument with "unknown program " and the text. So the arithmetic and the console text can be chosen by name only in the combinations that those three entries happen to hold.

This matters because precision is a real difference between the entries, and by name it can never be varied alone. Going from "cardrestore" to "cardrestore-onepass" changes the precision, but it also changes the echo file, the repair lines and the statistics. If two expected outputs differ, the names alone do not tell which setting caused it. The large-input tests pick their program through a name, and the repair fuzz target uses literal names, so the name is the natural place for such a choice.

The boundary in passes shows that the question is not academic. At length 400 the decimal limit is exactly 107. The float nearest to 0.2675 lies slightly above it, and the float product rounds up to the next value after 107, so distance 107 passes in single precision. In double precision the factor is also slightly high, but its excess is small enough for the product to round back to exactly 107, and a strict comparison then rejects the card. The comment there says only that rounding decides, so I also state which way each precision goes.

A Program is a plain struct, so a caller can already fetch one and assign singlePrecision afterwards. That works for code that handles the struct itself, but not where only a name is configured or passed along. More entries in the list of names would be the other obvious route. Two precisions, statistics on or off and repair lines on or off would multiply the entries, and each would fill Program by position, which the existing comment already marks as easy to get wrong.

I therefore keep the three entries as they stand and put them in a helper, unmodifiedProgram, which still does exact comparisons and still throws for a name it does not know. programNamed keeps its signature. It splits the name, fetches the base program and applies the modifiers to that value. The new helpers sit in unnamed namespaces, so the declared interface needs nothing new.

The name is split at its first colon. None of the three known names contains a colon or a comma, so the syntax cannot clash with them. Without a colon the modifier list is empty, the loop in programNamed does nothing, and the base Program comes back untouched. That is what keeps the present calls on their present results.

The splitter pushes the text after the last comma unconditionally. A final separator is therefore not forgiven: "cardrestore:single," yields "single" and an empty modifier, and "cardrestore:" yields one empty modifier. Both end in an exception. I prefer that to skipping empty pieces, because an empty piece in such a name is most likely a typing slip or a variable that expanded to nothing. A model that quietly computes the wrong variant would be worse than one that refuses.

The modifiers map directly to fields that Program already has. "single" and "double" set singlePrecision, "stats" and "no-stats" set statistics, and "no-lines" clears repairPrefix. There is deliberately no modifier that turns repair lines on. "cardrestore" and "cardrestore-plain" word that line differently, and "cardrestore-onepass" has no wording of its own, so such a modifier would have to invent one.

Two modifiers for the same setting are rejected. Letting the last one win would be shorter, but "single,double" has no sensible meaning, and the result would hang on an order that the reader of a test may not notice. applyModifier returns the setting that it decided, and programNamed keeps the settings decided so far. This also rejects a plain repetition such as "double,double". A modifier that merely confirms the default, such as "cardrestore:single", is fine and lets a test spell out its assumption.

Take "cardrestore:double" as an example. At present none of the three comparisons holds, so the call throws with "unknown program cardrestore:double". With the modifiers it returns the "cardrestore" entry with the echo file "scrambledList.txt", the prefix "Repaired card: " and statistics true, but with singlePrecision false. A 400-byte name at distance 107 from its only reference is then left unrepaired, whereas plain "cardrestore" repairs it.

"cardrestore-onepass:stats" also throws today. Afterwards it gives the echo file "cardOutput.txt", an empty prefix, statistics true and double precision, so repair reports its counts but prints no line per repair. The reverse case is "cardrestore:no-lines". There the prefix is empty and the statistics stay on. The repair count is raised before the prefix is tested, so the number reported does not depend on whether the lines are printed. I note this beside that test, because the two settings look related and are not.

The name field of the result stays the bare program name, so "cardrestore:double" still has the name "cardrestore". The modifiers describe what the model computes, while that field identifies a program, and a caller that uses it to find the executable would probably fail on a name with a suffix. Whoever wants the full text already has it, having passed it in.

Error messages change slightly for texts that contain a colon. Such a text always fails today and names itself in full. In future "other:double" reports "unknown program other", because the base name is looked up first, and "cardrestore:fast" reports the unknown modifier together with the accepted ones. The exception type remains std::invalid_argument, so code that catches it keeps working, and a text without a colon gets the same message as before.

A test should pin down that the three bare names still return their exact fields, and that each modifier alters its own field alone. It should cover the empty modifier, the trailing comma, an unknown modifier, the pair "single,double" and a repeated modifier, each expecting std::invalid_argument. The most telling case is a name of 400 bytes with a reference at distance 107, run through repair under "cardrestore" and "cardrestore:double": the first must give one repaired card and the second none, while the echo is the same in both.

@@ -3,7 +3,9 @@
  * memory. Both inputs are split into lines, and each card line is parsed into a record whose first
  * field is tested against the references in order. Each card goes to the echo, while a card with a
  * match is also written to the repaired text under the reference's name. A Program value selects
- * the arithmetic of the test and the console text. No state is kept between calls.
+ * the arithmetic of the test and the console text. The name that selects a Program may carry
+ * modifiers, as in "cardrestore:double,no-stats", which change these choices one at a time. No
+ * state is kept between calls.
  */
 #include "tests/model/plainModel.h"
 
@@ -11,6 +13,37 @@
 #include <stdexcept>
 
 namespace plainmodel {
+
+namespace {
+
+// A program name taken apart: "cardrestore:double,no-stats" is the program "cardrestore" with the
+// modifiers "double" and "no-stats". `program` points into the name that was split.
+struct NameParts {
+  std::string_view program;
+  std::vector<std::string> modifiers;
+};
+
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t colon = name.find(':');
+  parts.program = name.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+  std::string current;
+  for (char byte : name.substr(colon + 1)) {
+    if (byte == ',') {
+      parts.modifiers.push_back(current);
+      current.clear();
+    } else {
+      current += byte;
+    }
+  }
+  // The text after the last "," always counts, even when it is empty: "cardrestore:" and
+  // "cardrestore:single," both hold an empty modifier, which is then rejected as unknown.
+  parts.modifiers.push_back(current);
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> fieldsOf(std::string_view line) {
   std::vector<std::string> fields;
@@ -117,7 +150,9 @@
   if (singlePrecision) {
     // The volatile variables force each value to be stored in its declared type, so extra
     // precision or folding cannot shift a borderline result. At length 400 the decimal product is
-    // exactly 107, and rounding decides whether distance 107 passes.
+    // exactly 107, and rounding decides whether distance 107 passes: the float product lands just
+    // above 107 and lets it pass, the double product is 107 itself and does not. The modifiers
+    // "single" and "double" give different results there.
     const volatile float factor = 0.2675F;
     const volatile float length = static_cast<float>(nameLength);
     const volatile float product = length * factor;
@@ -144,7 +179,33 @@
   return -1;
 }
 
-Program programNamed(std::string_view name) {
+namespace {
+
+// What a modifier decides about a Program.
+enum class Setting { precision, statistics, repairLines };
+
+// Changes `program` as the modifier asks and tells which setting that was.
+Setting applyModifier(Program& program, std::string_view modifier) {
+  if (modifier == "single" || modifier == "double") {
+    program.singlePrecision = modifier == "single";
+    return Setting::precision;
+  }
+  if (modifier == "stats" || modifier == "no-stats") {
+    program.statistics = modifier == "stats";
+    return Setting::statistics;
+  }
+  // Nothing turns the repair lines on: the programs word them differently, and one without them
+  // has no wording to fall back on.
+  if (modifier == "no-lines") {
+    program.repairPrefix.clear();
+    return Setting::repairLines;
+  }
+  throw std::invalid_argument("unknown modifier \"" + std::string(modifier) +
+                              "\", expected single, double, stats, no-stats or no-lines");
+}
+
+// The program as it is without modifiers.
+Program unmodifiedProgram(std::string_view name) {
   // The values fill Program by position; the last two are statistics and singlePrecision, and
   // swapping them would still compile.
   if (name == "cardrestore") return {"cardrestore", "scrambledList.txt", "Repaired card: ", true, true};
@@ -152,6 +213,25 @@
     return {"cardrestore-plain", "scrambledList.txt", "repaired card named: ", false, true};
   if (name == "cardrestore-onepass") return {"cardrestore-onepass", "cardOutput.txt", "", false, false};
   throw std::invalid_argument("unknown program " + std::string(name));
+}
+
+}  // namespace
+
+Program programNamed(std::string_view name) {
+  const NameParts parts = splitName(name);
+  // The name field stays the bare program name, since modifiers change only what is computed.
+  Program program = unmodifiedProgram(parts.program);
+  std::vector<Setting> decided;
+  for (const std::string& modifier : parts.modifiers) {
+    const Setting setting = applyModifier(program, modifier);
+    // "single,double" has no sensible meaning, so a second modifier for one setting is an error
+    // rather than a silent override.
+    if (std::find(decided.begin(), decided.end(), setting) != decided.end()) {
+      throw std::invalid_argument("modifier \"" + modifier + "\" repeats a setting in " + std::string(name));
+    }
+    decided.push_back(setting);
+  }
+  return program;
 }
 
 Outcome repair(std::string_view scrambled, std::string_view reference, const Program& program) {
@@ -169,6 +249,8 @@
     card[0] = references[static_cast<std::size_t>(match)];
     out.repaired += writeLine(card);
     ++repairedCount;
+    // The prefix is empty for "cardrestore-onepass" and under the modifier "no-lines". The card is
+    // counted either way, so the statistics do not depend on the repair lines.
     if (!program.repairPrefix.empty()) out.console += program.repairPrefix + card[0] + "\n";
   }
   if (program.statistics) {
